When the details window takes a new report, the weekday row the user had selected in the table loses its selection. Someone comparing one weekday across several periods has to find and select it again each time. When one report with weekday figures replaces another, the same row should stay selected and the keyboard focus should stay on its row, so the comparison can go on.

DetailsWindow::show_report refills the table from scratch. It switches redrawing off, calls ListView_DeleteAllItems and then builds the rows again from content_.rows. In a list view, the selection and the focused item are states of the items themselves, so deleting the items discards both. Nothing around the refill records these states beforehand or sets them again afterwards. The program presumably calls show_report again when the user picks another period, and that is exactly when a selected weekday is useful.

I want to read the two states just before the deletion and set them again once the rows are back. A row index is enough to identify the weekday, because DetailsContent holds either the rows Monday to Friday in that order or no rows at all. The alternative is to overwrite the cells in place and never delete the items, but then show_report would need separate handling for a table that gains or loses its rows. Remembering the row in a member would mean changing the class, while the table already holds the answer at the moment it is needed.

Selection and focus have to be kept separately. In a list view, Ctrl with an arrow key can move the focus without moving the selection, so one index for both could move one of them. Either of them can also be absent, in which case ListView_GetNextItem returns -1. That value must not reach ListView_SetItemState, where an index of -1 addresses every item. The restoring code therefore checks each index against zero and against the new item count. When the new report has no rows, the count is 0 and nothing is marked, so the selection ends there, as it does now.

Take a table whose row 2, Wednesday, is selected and focused when a second report with five rows arrives. Today the deletion drops both states, and asking the table for its selected row after show_report gives -1. With the change, both indices are read as 2, the item count is 5 after the refill, and row 2 gets both states back. If row 2 is selected but the focus is on row 3, each returns to its own row. If no row is selected, the index is -1 and the table stays without a selection.

The states should be restored before WM_SETREDRAW is switched back on, so that the InvalidateRect that follows paints the finished table once and the user does not see it without its selection. Setting them makes the list view send its usual change notifications to the parent, which should be harmless because the window probably acts only on key notifications from the table. A test should select a row, show a second report with details and expect the same selected and focused rows. It should also cover differing rows, a table with no selection, and a report without details.

@@ -96,6 +96,30 @@
     SetWindowTextW(control, utf8_to_wide(utf8).c_str());
 }
 
+// The rows of a table the user has marked: the selected one and the one with the keyboard focus
+// (Ctrl with an arrow key moves the focus alone); -1 where there is none.
+struct MarkedRows {
+    int selected = -1;
+    int focused = -1;
+};
+
+MarkedRows marked_rows(HWND table) {
+    return {ListView_GetNextItem(table, -1, LVNI_SELECTED),
+            ListView_GetNextItem(table, -1, LVNI_FOCUSED)};
+}
+
+// Marks the rows of `marks` that `table` has. A row of -1 is left out here: to the list view it
+// would mean every row.
+void mark_rows(HWND table, const MarkedRows& marks) {
+    const int row_count = ListView_GetItemCount(table);
+    if (marks.selected >= 0 && marks.selected < row_count) {
+        ListView_SetItemState(table, marks.selected, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (marks.focused >= 0 && marks.focused < row_count) {
+        ListView_SetItemState(table, marks.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+}
+
 bool control_key_down() {
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
@@ -208,6 +232,8 @@
     set_text(status_label_, content_.status);
 
     SendMessageW(table_, WM_SETREDRAW, FALSE, 0);
+    // The rows are the same weekdays in every report with details: the user's stay marked.
+    const MarkedRows marks = marked_rows(table_);
     ListView_DeleteAllItems(table_);
     for (std::size_t row = 0; row < content_.rows.size(); ++row) {
         const std::vector<DetailsCell>& cells = content_.rows[row];
@@ -225,6 +251,7 @@
             }
         }
     }
+    mark_rows(table_, marks);
     SendMessageW(table_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(table_, nullptr, TRUE);
 
